In the deal preview, suit symbols in cells follow the chosen suit colour scheme, but the titles of the holding columns are drawn in the header's plain text colour. Show each holding column's whole title in its suit's colour, so suits are easier to find across four hands.

`headerData` answers one request itself: the horizontal `Qt::DisplayRole`, which returns `Title(section)`. Every other role goes to `QAbstractTableModel::headerData`, which has no colour to offer, so a header asking for `Qt::ForegroundRole` gets an invalid `QVariant` and keeps its default text colour. The cells are treated differently: `data` turns a suit in markup into a `QBrush` built from `SuitColor` and `engine_.TrumpColorCode`. A holding's title consists of the seat letter and the suit, and the all-hands view has four such columns per seat, so the colour is most useful there.

The natural place for this is the foreground role in `headerData`, because the column already carries `Value` and `Suit`. Colouring only the symbol would need a header view that paints the title in pieces, and the model cannot provide that. I therefore accept that the seat letter takes the suit's colour too. The conversion from `RgbColor` to a brush is now needed in two functions, so I move it into a small file-local helper, `SuitBrush`, and let `data` use it as well. Cells and titles then take their colours from the same scheme.

With `TrumpColorCode` 2, the title of North's diamond column currently gets no brush; afterwards it gets orange, 255, 128, 64. With code 0 the same title becomes red, 255, 0, 0. A cell holding "!H" under code 0 gives a red brush both before and after, since the helper performs the same conversion. A non-holding column such as HCP still falls through to the base class.

The section needs a bounds check before it indexes `columns_`, since the column list may be empty before a view is set. The scheme is read on each request, so the model stores no colour that could become stale. A test should pin down the brush of one holding column under two schemes, an invalid value for a non-holding column and for a section past the end, and the unchanged display titles. It still has to be checked that the form's header is painted by the standard `QHeaderView` without a style sheet that overrides the text colour.

@@ -19,6 +19,16 @@
 #include <QFont>
 
 namespace rq {
+
+namespace {
+
+// The colour of a strain, in the scheme chosen by TrumpColorCode, as a brush for text.
+QBrush SuitBrush(int strain, const TEngineState& engine) {
+    const RgbColor color = SuitColor(strain, engine.TrumpColorCode);
+    return QBrush(QColor(color.red, color.green, color.blue));
+}
+
+} // namespace
 
 // count_ is read once here and not refreshed by later view or order changes.
 TPreviewModel::TPreviewModel(SqliteConnection& connection, std::uint32_t projectId,
@@ -146,17 +156,22 @@
             font.setPointSize(12);
             return font;
         }
-        const RgbColor color = SuitColor(StrainFromLetter(values[at][1]), engine_.TrumpColorCode);
-        return QBrush(QColor(color.red, color.green, color.blue));
+        return SuitBrush(StrainFromLetter(values[at][1]), engine_);
     }
     default:
         return {};
     }
 }
 
-// Horizontal display titles come from Title; every other header request goes to the base class.
+// Horizontal display titles come from Title, and a holding column's whole title takes the colour
+// of its suit; every other header request goes to the base class.
 QVariant TPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) return Title(section);
+    if (orientation == Qt::Horizontal && role == Qt::ForegroundRole && section >= 0 &&
+        section < static_cast<int>(columns_.size())) {
+        const TPreviewColumn& c = columns_[static_cast<std::size_t>(section)];
+        if (c.Value == TPreviewValue::Holding) return SuitBrush(c.Suit, engine_);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
